When a PLTE chunk is filled from a logical palette, running out of memory is reported in two different ways. If the chunk's own buffer cannot be allocated, `FromPalette` returns `OutOfMemory`. If the temporary block for the palette's entries cannot be allocated, it returns the generic `Failed`, the same code as for a handle that is no palette. Result codes exist for diagnosis, so this sends the reader after a bad handle. `FromPalette` should return `OutOfMemory` for that allocation failure too. Other failures keep returning `Failed`, and `GetPaletteRgb` still returns 0 on failure.

`FromPalette` gets its entries through `GetPaletteRgb`, which returns only a count. A count of 0 covers several situations: the handle has no entries, the buffer is null, `AllocateMovable` returns 0, `LockMemory` returns null, or `ReadPaletteEntries` copies fewer entries than requested. `FromPalette` sees the 0, calls `Release()` and returns `ResultCode::Failed`. The cause is known inside `GetPaletteRgb` but is lost on the way out.

This is awkward because `FromPalette` already separates the two kinds of failure one line earlier: when `ReplaceData` returns null, the result is `OutOfMemory`. So the code for a memory shortage depends on which of two allocations fails. `ResultCode` describes `Failed` as the value for when no more specific code applies, and here a more specific one does. Callers only compare the result with `Ok`, so the benefit lies in diagnosis and the control flow of a save should not change.

The obvious fix would be to let `GetPaletteRgb` return a `ResultCode`, but it is declared in the header with a count as its result, and other code may rely on that. I also don't want `FromPalette` to guess the cause afterwards, for example by calling `PaletteEntryCount` again when the count is 0. That would tell a dead handle from a live one, but it would still mix up a failed allocation with a failed lock or a short read. The reason has to come from the place where the failure happens.

So I move the copying into a file-local function, `CopyPaletteRgb`, which returns a `ResultCode` and stores the number of entries through a pointer. `FromPalette` calls it directly and passes on whatever code it gets, after the same `Release()`. `GetPaletteRgb` becomes a thin wrapper with its present signature: it returns the count when the result is `Ok` and 0 otherwise. I declare the helper in the unnamed namespace near the top, because `FromPalette` comes before its definition, and I define it where the copying code stands today.

Only the `AllocateMovable` branch gets a new code. A null from `LockMemory` stays `Failed`, since the interface says only that the lock failed and not why. A short `ReadPaletteEntries` also stays `Failed`. The entry count is still checked before anything is allocated in the helper, so an empty or invalid handle gives `Failed` even when movable memory is short. The order in `FromPalette` stays as well: the chunk's buffer comes first, so a failure there returns `OutOfMemory` before the palette is looked at.

Take a palette of 2 entries when the chunk's buffer is allocated but `AllocateMovable` returns 0. Today `GetPaletteRgb` returns 0, so `FromPalette` releases the chunk and returns `Failed`. With the helper, `CopyPaletteRgb` returns `OutOfMemory` with a count of 0, and `FromPalette` releases the chunk and returns `OutOfMemory`. `GetPaletteRgb` called directly in the same situation still returns 0.

For a palette of 300 entries with enough memory, nothing changes. The whole palette is read, `kMaxPlteEntries` limits the copy to 256 entries, and the chunk's length becomes 768. The helper stores its count only once the read is complete. It sets that count to 0 on entry, so the caller never meets an uninitialised number on a failure path. The unlock and free at the end run for a complete and a short read alike, and the early return after a failed lock still frees the block.

A test should let the chunk's buffer succeed and make the movable allocation fail, then expect `OutOfMemory` from `FromPalette` and 0 from `GetPaletteRgb`. The test heap can be told to fail, but I still have to check that movable blocks go through it and that the failure can be aimed at the second allocation. The existing expectations of `Failed` for a deleted palette and for an empty handle should hold unchanged, because `PaletteEntryCount` is 0 for a handle that is no palette. They are worth keeping beside the new case, since together they pin down the distinction.

@@ -9,6 +9,13 @@
 constexpr std::uint32_t kMaxPlteEntries = 256;
 // A logical palette counts its entries in 16 bits.
 constexpr std::uint32_t kMaxLogicalEntries = 0xFFFF;
+
+// The work of GetPaletteRgb, with the reason of a failure: stores the number of
+// entries copied into `buffer` in `*copied` (0 unless the result is Ok) and
+// returns OutOfMemory when the temporary block for the entries cannot be
+// allocated, Failed when anything else goes wrong.
+ResultCode CopyPaletteRgb(platform::PaletteHandle palette, std::uint8_t* buffer,
+                          std::uint32_t* copied);
 
 }  // namespace
 
@@ -41,31 +48,38 @@
 ResultCode PlteChunk::FromPalette(platform::PaletteHandle palette) {
     length = 0;
     if (ReplaceData(3 * kMaxPlteEntries) == nullptr) return ResultCode::OutOfMemory;
-    const std::uint32_t count = GetPaletteRgb(palette, data);
-    if (count == 0) {
+    std::uint32_t count = 0;
+    const ResultCode result = CopyPaletteRgb(palette, data, &count);
+    if (result != ResultCode::Ok) {
         Release();
-        return ResultCode::Failed;
+        return result;
     }
     length = 3 * count;
     return ResultCode::Ok;
 }
 
-std::uint32_t GetPaletteRgb(platform::PaletteHandle palette, std::uint8_t* buffer) {
+namespace {
+
+ResultCode CopyPaletteRgb(platform::PaletteHandle palette, std::uint8_t* buffer,
+                          std::uint32_t* copied) {
+    *copied = 0;
     const std::uint32_t count = platform::PaletteEntryCount(palette);
-    if (count == 0 || buffer == nullptr) return 0;
+    if (count == 0 || buffer == nullptr) return ResultCode::Failed;
     const platform::MemoryHandle memory =
         platform::AllocateMovable(count * sizeof(platform::PaletteEntry));
-    if (memory == 0) return 0;
+    if (memory == 0) return ResultCode::OutOfMemory;
     auto* entries = static_cast<platform::PaletteEntry*>(platform::LockMemory(memory));
     if (entries == nullptr) {
         platform::FreeMemory(memory);
-        return 0;
+        return ResultCode::Failed;
     }
-    std::uint32_t copied = 0;
+    ResultCode result = ResultCode::Failed;
     if (platform::ReadPaletteEntries(palette, 0, count, entries) == count) {
         // A PNG palette holds at most 256 colours; a larger palette gives its first 256.
-        copied = count < kMaxPlteEntries ? count : kMaxPlteEntries;
-        for (std::uint32_t i = 0; i < copied; ++i) {
+        const std::uint32_t kept = count < kMaxPlteEntries ? count : kMaxPlteEntries;
+        *copied = kept;
+        result = ResultCode::Ok;
+        for (std::uint32_t i = 0; i < kept; ++i) {
             buffer[3 * i] = entries[i].red;
             buffer[3 * i + 1] = entries[i].green;
             buffer[3 * i + 2] = entries[i].blue;
@@ -73,5 +87,12 @@
     }
     platform::UnlockMemory(memory);
     platform::FreeMemory(memory);
-    return copied;
+    return result;
 }
+
+}  // namespace
+
+std::uint32_t GetPaletteRgb(platform::PaletteHandle palette, std::uint8_t* buffer) {
+    std::uint32_t copied = 0;
+    return CopyPaletteRgb(palette, buffer, &copied) == ResultCode::Ok ? copied : 0;
+}
